The fuzz target for the number syntax compares a number's value between two spellings only: the same text with the point turned into a comma. A number written with any separator other than the point is merely checked for being finite, so a reader that misreads it goes unnoticed. We want each number the fuzzer finds to read the same under every separator the target knows, with a small or a capital exponent letter, and with blanks around it, and to give the opposite value under the opposite sign. A failure should name both spellings.

The loop in checkNumber parses the text once for each separator in kSeparators and compares the outcome with hardening::isNumberText. That pins down which texts are accepted. About the value it says little: an accepted number must not be infinite or NaN, and that is all the loop asks. A reader that returns a wrong but finite value passes there.

The one real comparison of values comes after the loop. It depends on withPoint, which is set only when the separator is the point, and it compares that value with the reading of the same text after its point becomes a comma. The opening comment promises the same value whatever the decimal separator, so the promise is wider than the check. A number that parses only with a different separator leaves withPoint empty and is never compared with anything.

Take "1,5". With the point as separator it is refused, so withPoint stays empty. With the comma it reads as 1.5, which is finite, and the present code is satisfied. If parseNumber returned 15 for it, nothing in these lines would object. With the new lines, the accepted reading under the comma is compared with "1.5" read with the point, so 15 against 1.5 fails. Take also "2.5e3", which reads as 2500. Today it is compared only with "2,5e3". Afterwards it is also compared with "2.5E3" and with the text between two spaces, both expected to give 2500, and with "-2.5e3", expected to give -2500.

I do the comparison inside the loop, at the point where a reading has been accepted and found finite. Each accepted reading then serves as a starting point, whichever separator produced it, and withPoint is no longer needed. The alternative is to keep withPoint and walk the other separators after the loop, but that would still start from the point alone and would miss texts such as "1,5". Starting from each separator costs some repeated parses, for instance on plain integers, which are accepted under each separator in turn. Five further parses per accepted reading are cheap if kSeparators holds three entries, as it probably does.

The old comparison was guarded by the absence of a comma in the text. I can leave that guard out. A text accepted with one separator consists only of blanks, a sign, digits, that separator and an exponent, so it cannot contain a different separator as well. The require on syntax runs before the spellings are tried, so a reader that accepts too much fails there first, with the more fitting message. The point-to-comma case remains covered, because the point is one of the starting separators and the comma is one of the others.

The other spellings follow from the syntax that parseNumber documents: optional blanks on both sides, an optional sign, and E or e for the exponent. An accepted text holds at most one exponent letter, so replacing a single occurrence is enough. For a text without an exponent, that spelling should simply be the text itself, and the comparison is harmless. For blanks I add only spaces, which are blanks under any reading of the word, and existing blanks do no harm because several are allowed.

The sign needs more care. Putting a minus at the very front would break a text that begins with blanks or already has a sign. So negated looks for the first character that is a sign, a digit or part of the separator. In an accepted number that is either the leading sign or the start of the digits, and an exponent's sign always comes later. A plus becomes a minus, a minus becomes a plus, and otherwise a minus is inserted. I search for these characters instead of skipping blanks, so the function does not have to know which characters count as blanks. An accepted number has at least a digit or the separator, so the search always finds something.

Comparing with the negated value is exact, because rounding to nearest is symmetric about zero. A lone separator reads as zero, and its negation is a negative zero, which compares equal to zero in both long double and SoftExtended. Unary minus exists for both types, so the check works in either build of extended.

Refused texts keep their present treatment: the branch for a well-formed but refused number is unchanged. In the corpus replay, useful inputs to pin down are "1,5", a lone separator, a number with leading blanks and a plus sign, and one with a signed exponent such as "2.5e-3". The failure message quotes both the original and the respelled text, so a broken pair can be reproduced directly. The opening comment also has to state the wider promise.

@@ -2,7 +2,8 @@
 // The parameter-file reader and the number syntax on arbitrary bytes: every
 // key's lookup stays within its bounds, and the number syntax accepts exactly
 // the texts an independent recogniser accepts, with the same value whatever
-// the decimal separator.
+// the decimal separator, the exponent's letter and the blanks around it, and
+// the opposite value under the opposite sign.
 
 #include <cmath>
 #include <sstream>
@@ -28,25 +29,53 @@
   return out;
 }
 
+// A number's text with the opposite sign. The first sign, digit or separator
+// in it is where the number starts, after any blanks.
+std::string negated(std::string_view number, std::string_view separator) {
+  const std::size_t at = number.find_first_of("+-0123456789" + std::string(separator));
+  std::string out(number);
+  if (out[at] == '+') {
+    out[at] = '-';
+  } else if (out[at] == '-') {
+    out[at] = '+';
+  } else {
+    out.insert(at, 1, '-');
+  }
+  return out;
+}
+
+// The number `text` written another way must read as `expected`.
+void checkRespelled(std::string_view text, const std::string& respelled, std::string_view separator,
+                    extended expected) {
+  const std::optional<extended> value = parseNumber(respelled, separator);
+  require(value && *value == expected,
+          "the numbers \"" + std::string(text) + "\" and \"" + respelled + "\" do not agree");
+}
+
+// Every other spelling of a number that reads as `value` with `separator`.
+void checkSpellings(std::string_view text, std::string_view separator, extended value) {
+  for (std::string_view other : kSeparators) {
+    if (other != separator) checkRespelled(text, swapped(text, separator, other), other, value);
+  }
+  const bool smallLetter = text.find('e') != std::string_view::npos;
+  checkRespelled(text, smallLetter ? swapped(text, "e", "E") : swapped(text, "E", "e"), separator, value);
+  checkRespelled(text, " " + std::string(text) + " ", separator, value);
+  checkRespelled(text, negated(text, separator), separator, -value);
+}
+
 void checkNumber(std::string_view text) {
-  std::optional<extended> withPoint;
   for (std::string_view separator : kSeparators) {
     const std::optional<extended> value = parseNumber(text, separator);
     const bool syntax = hardening::isNumberText(text, separator);
     if (value) {
       require(syntax, "parsed a text that is not a number: \"" + std::string(text) + "\"");
       require(!isInfinite(*value) && !isNotANumber(*value), "a number that is not finite");
+      checkSpellings(text, separator, *value);
     } else if (syntax) {
       // Only a magnitude beyond the extended range may refuse a well-formed number.
       require(text.find_first_of("eE") != std::string_view::npos || text.size() > 4900,
               "refused the number \"" + std::string(text) + "\"");
     }
-    if (separator == ".") withPoint = value;
-  }
-  // The same number written with another separator reads the same.
-  if (withPoint && text.find(',') == std::string_view::npos) {
-    const std::optional<extended> withComma = parseNumber(swapped(text, ".", ","), ",");
-    require(withComma && *withComma == *withPoint, "the comma changes \"" + std::string(text) + "\"");
   }
 }
 
